Simplify the internals of the calibration exports. Apply and reset each spell out the same closing steps, so the two can drift apart. The shared locking wrapper also converts the outcome to a TsdResult itself, although guardedExport expects a bool and does that conversion. State each of these once, keeping the order of requests to the screen and the documented results: TSD_OK on success, TSD_FAILURE otherwise.

applyPreview and resetCalibration differ only in where their record comes from. The first reads it from the preview slot, and the second takes it from resetCalibrationRecord. After that, both call writeActiveCalibration, return false if it fails, and finish with setCalibrationPreview(handle, false). That tail is a rule of its own: in apply and reset, the screen leaves preview only once the active slot is written. With two copies, a later change to the rule could easily reach one and miss the other.

The second repetition is in lockedCalibration. Its lambda declares a TsdResult return type and passes the bool from withCommandLock through toResult, but guardedExport applies toResult to whatever its body answers. It also has a static_assert that the body answers a bool, so the wrapper does not meet the contract and the assertion rejects it at compile time. The assertion is right to be strict. If a body answers true, the inner toResult gives TSD_OK, which is 0. Converted back to bool, that is false, and a second toResult would give TSD_FAILURE, 0xFFFFFFFF. When the lambda returns the bool from withCommandLock directly, true becomes TSD_OK and false becomes TSD_FAILURE, each through a single conversion.

For the shared tail I choose a small function, activateCalibration, which takes the handle and a finished record. previewCalibration also ends with a write and a switch, but it writes the other slot and turns preview on. Covering it too would need a writer and a flag as parameters, which would hide more than it saves. In lockedCalibration I drop the inner conversion rather than relax guardedExport, because the bool contract keeps the meaning of success in one place. Exceptions are still handled by guardedExport, and the lock still surrounds the whole body.

The failure paths need care. If readPreviewCalibration fails, applyPreview must stop before writing anything; the && operator guarantees this, and it also ensures that record is filled before activateCalibration receives it. If the write to the active slot fails, preview must not be switched, so the early return moves into the helper unchanged. As an example, take a reset whose write fails: resetCalibration returns false without calling setCalibrationPreview, both in the present lines and with the helper. The preview slot's valid byte remains unexamined, so the comment about it still holds.

No signature used by callers changes. The command line tool and the C++ wrapper compare the apply result with TSD_OK or check it, so the direction of the conversion matters to them. Tests should pin down that apply and reset return TSD_OK when every exchange succeeds, and TSD_FAILURE when the write to the active slot is refused. In the refused case, they should also check that no preview switch is sent. For apply, a failed read of the preview slot should leave the active slot unwritten.

@@ -64,17 +64,21 @@
     return setCalibrationPreview(handle, true);
 }
 
-bool applyPreview(TouchScreenHandle handle) {
-    // Whatever the preview slot holds is copied as it is; its valid byte is not examined.
-    CalibrationRecord record{};
-    if (!readPreviewCalibration(handle, record)) return false;
+// Stores `record` in the active slot and switches the screen to it. If the write fails, the
+// screen's choice between the active and the preview record is left as it was.
+bool activateCalibration(TouchScreenHandle handle, const CalibrationRecord& record) {
     if (!writeActiveCalibration(handle, record)) return false;
     return setCalibrationPreview(handle, false);
 }
 
+bool applyPreview(TouchScreenHandle handle) {
+    // Whatever the preview slot holds is copied as it is; its valid byte is not examined.
+    CalibrationRecord record{};
+    return readPreviewCalibration(handle, record) && activateCalibration(handle, record);
+}
+
 bool resetCalibration(TouchScreenHandle handle) {
-    if (!writeActiveCalibration(handle, resetCalibrationRecord())) return false;
-    return setCalibrationPreview(handle, false);
+    return activateCalibration(handle, resetCalibrationRecord());
 }
 
 // One export as a unit on its screen, with no exception crossing the C
@@ -83,7 +87,8 @@
 TsdResult lockedCalibration(TouchScreenHandle handle, Body&& body) {
     // The lock is held for the whole body, so the several reads and writes of one export run as a
     // single sequence on that screen.
-    return guardedExport([&]() -> TsdResult { return toResult(withCommandLock(handle, body)); });
+    // The body's bool is passed on as it is: guardedExport alone turns it into a TsdResult.
+    return guardedExport([&] { return withCommandLock(handle, body); });
 }
 
 }  // namespace
